The startup tests follow a run that closes its window on the third pass and one that quits as soon as the title appears. Nothing covers a window closed on the very first pass or straight after loading, a single Esc that must not quit, or a player who idles on the title before quitting. The scripted quit cannot express that idling. The two failed starts also do not check that no frame was shown, and the back screen failure does not check the screen settings. Please cover these cases, so that a miscounted pass is noticed, and keep every existing check.

The startup tests pin the main loop by two counters, WindowMessageCalls and FlipCount, plus EndKitCalls and KitStarted for the shutdown. Today the loop ends at only two points: on the third window-message call, when the window closes, and on the fourth, when Quit is chosen on the title. Both runs get past loading and show at least one title pass. A loop that mishandles an earlier end, for instance by flipping once before it notices the closed window, could still satisfy those two sets of numbers.

The counters already follow one rule. The window-close test expects 3 calls and 2 flips, and the quit test expects 4 calls and 3 flips, with a comment saying that the pass that quits is not shown. In both, the pass that ends the loop asks for window messages but never flips. The kit is then ended once and is no longer started. That rule deserves a single statement in the fixture, parameterised by the number of the ending pass, instead of four loose numbers in each test.

I therefore add ExpectLoopEndedInPass, which takes the pass number and checks that the calls equal it, that the flips are one fewer, that EndKitCalls is 1 and that KitStarted is false. For the existing window-close test the argument is 3, which gives 3 and 2 as before. For the existing quit test it is 4, which gives 4 and 3. No check is lost, because all four expectations from each test move into the helper.

The screen settings get the same treatment. The first test checks width 640, windowed 1, runWhenInactive 1 and the title. The failed start checks width, title and runWhenInactive, but not windowed. The back screen failure checks none of these four. ExpectScreenConfigured holds all four, and all three tests call it. The texture filter stays out of it on purpose: it is 1 after a normal start but still -1 in both failures, so each test keeps its own expectation for it.

Checking windowed after a failed start is a new expectation, so I want to be sure it is sound. The kit keeps the window mode among the settings recorded before InitKit, and only the title also applies live afterwards. A window mode chosen after the start would therefore be too late, and the existing comment in that test already says that the screen is configured before the start. A value of 1 there follows from the same order that the neighbouring checks rely on.

The first new case closes the window on call 1. BeginFrame is the first step of every pass and reports that the loop must end, so I expect 1 window-message call, 0 flips and one shutdown. RunGame should return 0, because a closed window is a normal end and not a failed start. GameState should still be 0, the loading state that ResetWorld leaves, since the loading pass stops before doing its work.

The second new case closes it on call 2. The present numbers settle what to expect. Loading and one title pass give 2 flips in the window-close test, while loading and two title passes give 3 in the quit test, so each of these passes flips once. Closing on call 2 therefore leaves 1 flip, from loading. GameState is 10, because the title handles input from the second pass on and loading must already have handed over to it.

For idling, ChooseQuitOnTitle gains an idlePasses parameter that defaults to 0. It queues that many empty input frames before the Esc, empty, Esc sequence. A bare call still queues three frames, so the existing quit test is unaffected. With an argument of 5 it queues eight, and with the loading frame in front the run has nine scripted frames. The loop should then end in pass 9 with 8 flips. I considered letting the test queue the idle frames itself, but the helper already describes the title part of the script, and the waiting belongs to that part.

In the idle case I also check that QueuedInput is 0 afterwards. The fake consumes one queued frame per GetAllKeyStates call, and the second Esc is the last frame. An empty queue together with nine passes shows that the quit came from that Esc and not from an earlier frame. I chose 5 because it is clearly more than the zero idle passes already covered, yet the run stays short.

The single Esc case guards the other side. The script is one loading frame and one Esc frame, after which the queue is empty and the fake falls back to the held state, which has no key down. The first Esc only moves the cursor to Quit, so the loop must keep going until the window closes on call 6. That gives 6 calls and 5 flips, with GameState still 10. RunGame returns 0 for both a quit and a closed window, so the pass count is what tells the two apart: a premature quit would end in pass 2.

Both failed starts already expect 0 window-message calls, and I add 0 flips and GameState 0 beside that. Nothing should reach the screen when no pass has run, and the game should still be waiting to load. The shutdown expectations stay different: 0 EndKitCalls when the kit never starts, and 1 when it starts but the back screen cannot be targeted. For that reason neither failure uses ExpectLoopEndedInPass, whose arithmetic assumes that at least one pass has begun.

I considered a parameterised suite over the closing call, but the expected GameState changes between the first call and the second, and the reason for each case is easier to read in a named test. Expectations inside a shared helper are reported at the helper's own lines. This is acceptable here because each test calls each helper at most once, so the test name already identifies the run. Everything else rests on fake kit functions that are already declared, so no other file has to change.

@@ -39,8 +39,28 @@
     // GameState is cleared so the next test does not begin in the state this run ended in.
     void TearDown() override { GameState = 0; }
 
-    // On the title, Esc moves to Quit and, pressed again, chooses it: three passes.
-    static void ChooseQuitOnTitle() {
+    // The settings RunGame hands over before it starts the kit, so they hold however the start
+    // goes. The texture filter is not among them: it is set after the start.
+    static void ExpectScreenConfigured() {
+        const fakekit::ScreenSettings& s = fakekit::Screen();
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.windowed, 1);
+        EXPECT_EQ(s.runWhenInactive, 1);
+        EXPECT_EQ(s.title, "朧谷澪仙閣　～ Lattice Embers.");
+    }
+
+    // The loop ended in this pass (1-based), the only one not shown, and the kit was ended once.
+    static void ExpectLoopEndedInPass(int pass) {
+        EXPECT_EQ(fakekit::WindowMessageCalls(), pass);
+        EXPECT_EQ(fakekit::FlipCount(), pass - 1);
+        EXPECT_EQ(fakekit::EndKitCalls(), 1);
+        EXPECT_FALSE(fakekit::KitStarted());
+    }
+
+    // On the title, Esc moves to Quit and, pressed again, chooses it: three passes, after
+    // idlePasses passes with no key held.
+    static void ChooseQuitOnTitle(int idlePasses = 0) {
+        for (int i = 0; i < idlePasses; i++) fakekit::QueueInput(fakekit::InputFrame{});
         fakekit::QueueInput(fakekit::InputFrame{{KeyEscape}, 0});
         fakekit::QueueInput(fakekit::InputFrame{});
         fakekit::QueueInput(fakekit::InputFrame{{KeyEscape}, 0});
@@ -56,20 +76,30 @@
     fakekit::CloseWindowAtCall(3);
     EXPECT_EQ(RunGame(), 0);
 
-    const fakekit::ScreenSettings& s = fakekit::Screen();
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.windowed, 1);
-    EXPECT_EQ(s.runWhenInactive, 1);
-    EXPECT_EQ(s.title, "朧谷澪仙閣　～ Lattice Embers.");
-    EXPECT_EQ(s.textureFilter, 1);
+    ExpectScreenConfigured();
+    EXPECT_EQ(fakekit::Screen().textureFilter, 1);
     // RunGame leaves config.txt in the working directory with exactly this content.
     EXPECT_EQ(ReadFile("config.txt"), "00100");
     // Two whole passes ran (loading, then the title); the third saw the window closed.
-    EXPECT_EQ(fakekit::WindowMessageCalls(), 3);
-    EXPECT_EQ(fakekit::FlipCount(), 2);
+    ExpectLoopEndedInPass(3);
     EXPECT_EQ(GameState, 10);
-    EXPECT_FALSE(fakekit::KitStarted());
-    EXPECT_EQ(fakekit::EndKitCalls(), 1);
+}
+
+TEST_F(StartupTest, WindowClosedOnTheFirstPassEndsWithZeroAndShowsNothing) {
+    fakekit::CloseWindowAtCall(1);
+    EXPECT_EQ(RunGame(), 0);
+    ExpectScreenConfigured();
+    ExpectLoopEndedInPass(1);
+    // The pass stopped at its first step, before the loading could hand over to the title.
+    EXPECT_EQ(GameState, 0);
+}
+
+TEST_F(StartupTest, WindowClosedAfterLoadingEndsBeforeTheTitleIsShown) {
+    fakekit::CloseWindowAtCall(2);
+    EXPECT_EQ(RunGame(), 0);
+    // Only the loading pass was shown; the title was next but never had a pass of its own.
+    ExpectLoopEndedInPass(2);
+    EXPECT_EQ(GameState, 10);
 }
 
 TEST_F(StartupTest, KitThatCannotStartEndsWithMinusOneAndSaysWhy) {
@@ -80,13 +110,13 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(said.empty());
     // Configured before the start, nothing after it; the kit never ran, so nothing to end.
-    EXPECT_EQ(fakekit::Screen().width, 640);
-    EXPECT_EQ(fakekit::Screen().title, "朧谷澪仙閣　～ Lattice Embers.");
-    EXPECT_EQ(fakekit::Screen().runWhenInactive, 1);
+    ExpectScreenConfigured();
     // Still -1 because the texture filter is only set after the kit has started, so a failed start
     // never reaches it.
     EXPECT_EQ(fakekit::Screen().textureFilter, -1);
     EXPECT_EQ(fakekit::WindowMessageCalls(), 0);
+    EXPECT_EQ(fakekit::FlipCount(), 0);
+    EXPECT_EQ(GameState, 0);
     EXPECT_EQ(fakekit::EndKitCalls(), 0);
 }
 
@@ -99,7 +129,10 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // The filter stays unset here too, which places the draw-target step before it.
     EXPECT_EQ(fakekit::Screen().textureFilter, -1);
+    ExpectScreenConfigured();
     EXPECT_EQ(fakekit::WindowMessageCalls(), 0);
+    EXPECT_EQ(fakekit::FlipCount(), 0);
+    EXPECT_EQ(GameState, 0);
     EXPECT_EQ(fakekit::EndKitCalls(), 1);
     EXPECT_FALSE(fakekit::KitStarted());
 }
@@ -110,10 +143,26 @@
     EXPECT_EQ(RunGame(), 0);
     // Four passes consume the four queued frames: loading, Esc to move to Quit, an empty frame,
     // then Esc to choose it.
-    EXPECT_EQ(fakekit::WindowMessageCalls(), 4);
-    EXPECT_EQ(fakekit::FlipCount(), 3);  // the pass that quits is not shown
-    EXPECT_EQ(fakekit::EndKitCalls(), 1);
-    EXPECT_FALSE(fakekit::KitStarted());
+    ExpectLoopEndedInPass(4);
+}
+
+TEST_F(StartupTest, QuitAfterIdlingOnTheTitleEndsTheProgramWithZero) {
+    fakekit::QueueInput(fakekit::InputFrame{});  // the loading pass
+    ChooseQuitOnTitle(5);
+    EXPECT_EQ(RunGame(), 0);
+    // Loading, five idle passes and the three that quit; the last queued Esc is the one that ends it.
+    ExpectLoopEndedInPass(9);
+    EXPECT_EQ(fakekit::QueuedInput(), 0u);
+}
+
+TEST_F(StartupTest, OneEscOnTheTitleDoesNotEndTheProgram) {
+    fakekit::QueueInput(fakekit::InputFrame{});  // the loading pass
+    fakekit::QueueInput(fakekit::InputFrame{{KeyEscape}, 0});
+    fakekit::CloseWindowAtCall(6);
+    EXPECT_EQ(RunGame(), 0);
+    // Esc only moved to Quit, so the title stayed up until the window closed.
+    ExpectLoopEndedInPass(6);
+    EXPECT_EQ(GameState, 10);
 }
 
 }  // namespace
